What a listing field accepts is hard to read off the code. For one field, the form width, the permitted characters, the line-break handling, the upper-casing and the final check each stand in a different branch, and the mapping from field number to record member is written out again for writing. Someone adding or changing a field can miss one of these places without any warning. Please bring each field's input rules together, keep one mapping to the record members, and have the build fail when a field has no rules. Accepted values, stored bytes and error texts must stay exactly as they are.

The input rules in PrepareFieldValue are organised by step and not by field. Line breaks are converted under a test for FieldDescription, the width comes from FormWidth, which tests for FieldState, the character loop tests for FieldDescription and FieldSysopName, and a switch at the end handles upper-casing and the checks of the whole value. To learn what the state accepts, I have to visit all four and work out which branch it falls into.

The awkward part is that most of these branches have a silent fallback. The character loop ends in an else that uses FieldCharacter, the last switch ends in a default that does nothing, and FormWidth falls back to the width in Fields. A tenth FieldId would therefore compile and get some mixture of rules that nobody chose. SetFieldBytes is worse, because its default writes to ripScreen, so a forgotten case would overwrite another field.

SetFieldBytes also carries its own copy of the mapping from FieldId to record member. WithField already has such a mapping, but it takes a const Listing&, so it can only serve readers. That constness is the only reason for the second switch. The alias w and the lambda put in SetFieldBytes exist just to feed that switch.

I want one row per field that states everything the input side needs: the form width, the change made before the tests, the character test, the test of the whole value and the change made after the tests. PrepareFieldValue then becomes a fixed sequence of steps that no longer asks which field it has. The existing order of the steps is the right one, so I keep it.

The rows hold function pointers and not flags. A row of several booleans would be compact, but a reader would have to count columns to know what true means. With names such as Upper, Printable and CrLfBreaks in the row, the rule can be read directly. AsGiven and NoFault stand in where a field needs no change or no final test, so PrepareFieldValue needs no null check before it calls through a pointer.

Another way would be one prepare function per field, chosen by a switch. That would also gather the rules, but the width message and the character message would have to be repeated or passed through helpers, and the switch would again need a default. Putting the rules into Fields itself is no better, because FieldInfo is declared in the header and other parts of the program use it. A separate table inside the unnamed namespace keeps the interface untouched.

A table indexed by FieldId can be misordered, and that mistake would be quiet too. So each row names its own FieldId, and a constexpr loop compares that number with the row's index under a static_assert. If the enum grows and no row is added, the last row is zero-initialised, its field is 0, and the comparison fails at compile time. Swapped rows fail in the same way. The function pointers do not prevent the table from being constexpr, because the address of a function is a constant expression even when the function itself is not constexpr.

For the width I do not want to copy the numbers from Fields into a second table. A formWidth of 0 means the full width that Fields gives, and only the state has its own number, 2. FormWidth keeps its signature and its results, so the width test in PrepareFieldValue can stay as it is.

WithField gets a second template parameter for the listing, which is deduced as Listing or const Listing. A caller that passes a const Listing gets a const member as before, while SetFieldBytes gets one it can write to. The lambda in SetFieldBytes returns nothing, which is fine, since a return statement may carry a void expression and every instantiation then agrees on void. The memset before s.set stays, because without it a shorter text could leave the tail of the old one in the record.

One order does change. Today the telephone number is upper-cased first and then tested for its form; with the table, the test runs first and Upper runs after it. This makes no difference to the result, because Alnum accepts both a to z and A to Z, and the hyphen at index 3 has no case. The board name, city, state and area code have no final test, so nothing in their handling depends on the order.

Take the telephone value 555-door. Under the present lines it becomes 555-DOOR, has size 8 with a hyphen at index 3, passes Alnum elsewhere and is stored as 555-DOOR. Under the new lines PhoneFault sees 555-door, finds the same size and hyphen, accepts the lower-case letters and returns an empty string, and Upper then gives 555-DOOR. The value 555-12-4 also has size 8 and a hyphen at index 3, but its second hyphen at index 6 is not alphanumeric. Both versions refuse it with the field's name followed by ": not a telephone number of the form NNN-NNNN".

The description is the case where the step before the tests matters. The three bytes A, LF, B become the four bytes A, CR, LF, B in both versions. A text of 245 characters and 5 lone LFs grows from 250 to 255 bytes and exceeds the 254 allowed. The conversion therefore has to stay ahead of the width test, and rule.before is called there. The character test must then accept CR and LF for this field alone, which is what DescriptionCharacter does.

The error texts have to come out byte for byte as now, because marqadmin hands them to Fail and unit tests probably compare some of them. The final tests return only the part after the colon, and PrepareFieldValue puts the name and ": " in front. An empty string means that the value is fine, which is safe because none of the messages is empty. stored is still assigned only after the last test, so a refused value leaves it alone.

Tests should pin down the behaviour per field, since the aim is that nothing visible moves. Useful cases are a lower-case state that is stored in upper case, a sysop's name that keeps its case, an empty sysop's name that is refused, an empty telephone number that is accepted, and the description that grows to 255 bytes. For SetFieldBytes, writing each field in turn and checking that the other members stay zero would confirm that the shared mapping reaches the right member. The order of the table needs no run-time test, as the static_assert covers it.

@@ -1,8 +1,8 @@
 /*
  * Moves field values between their stored bytes, the values a sysop gives and the text shown to
- * people or programs. A FieldId number ties the parts together: it indexes Fields and picks the
- * record member in the switches. PrepareFieldValue holds the rules for input and SetFieldBytes
- * applies none of them, so a new value has to pass the first before it reaches the second. On the
+ * people or programs. A FieldId number ties the parts together: it indexes Fields and FieldRules
+ * and picks the record member in WithField. PrepareFieldValue applies the rules for input and
+ * SetFieldBytes none of them, so a new value has to pass the first before the second. On the
  * way out, FieldBytes supplies the bytes that DisplayText, DataText or DescriptionRows turn into
  * UTF-8.
  */
@@ -37,8 +37,9 @@
 }
 
 // Each width makes ShortStr a different type, so the members cannot share an array; f is
-// instantiated for each one and must return the same type for all.
-template <typename F> auto WithField(const Listing& l, int field, F f)
+// instantiated for each one and must return the same type for all. L is Listing or const Listing,
+// so reading and writing share this one mapping from FieldId to member.
+template <typename L, typename F> auto WithField(L& l, int field, F f)
 {
     switch (field) {
     case FieldBbsName: return f(l.bbsName);
@@ -67,6 +68,11 @@
     return c >= 32 && c <= 126;
 }
 
+bool DescriptionCharacter(uint8_t c)
+{
+    return Printable(c) || c == '\r' || c == '\n';
+}
+
 std::string Upper(std::string s)
 {
     for (char& c : s)
@@ -74,15 +80,96 @@
     return s;
 }
 
+std::string AsGiven(std::string s)
+{
+    return s;
+}
+
+// Line breaks in any common form become the editor's CR LF. A CR LF pair counts as one break, a
+// lone CR or LF as one too.
+std::string CrLfBreaks(std::string s)
+{
+    std::string text;
+    for (size_t i = 0; i < s.size(); i++) {
+        if (s[i] == '\r' || s[i] == '\n') {
+            text += "\r\n";
+            if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') i++;
+        } else {
+            text += s[i];
+        }
+    }
+    return text;
+}
+
 bool Alnum(uint8_t c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The width a caller can fill on the form (the state takes two of its 30).
+// The tests of a whole value. Each returns what is wrong with it, as the error text says it after
+// the field's name, or an empty string when the value is fine.
+std::string NoFault(const std::string&)
+{
+    return "";
+}
+
+std::string SysopNameFault(const std::string& v)
+{
+    // An empty sysop's name would make SlotUsed take the slot for free.
+    return v.empty() ? "empty (a listing needs its sysop's name; use remove)" : "";
+}
+
+std::string PhoneFault(const std::string& v)
+{
+    if (v.empty()) return "";
+    // Takes 555-1212 and also letters, as in 555-DOOR. A second hyphen fails, since Alnum is
+    // skipped at index 3 alone.
+    bool ok = v.size() == 8 && v[3] == '-';
+    for (size_t i = 0; ok && i < v.size(); i++) ok = i == 3 || Alnum(static_cast<uint8_t>(v[i]));
+    return ok ? "" : "not a telephone number of the form NNN-NNNN";
+}
+
+std::string ScreenNameFault(const std::string& v)
+{
+    return v.empty() || PlainScreenName(v) ? "" : "not a file name inside SCREENS";
+}
+
+// What PrepareFieldValue does with a field, in the order of its steps.
+struct FieldRule {
+    int field;                                  // the FieldId, equal to the row's index
+    size_t formWidth;                           // what a caller can fill; 0: the width in Fields
+    std::string (*before)(std::string s);       // change made before the tests
+    bool (*takes)(uint8_t c);                   // the characters allowed
+    std::string (*fault)(const std::string& v); // test of the whole value
+    std::string (*after)(std::string s);        // change made once the value has passed
+};
+
+constexpr FieldRule FieldRules[FieldCount] = {
+    {FieldBbsName, 0, AsGiven, FieldCharacter, NoFault, Upper},
+    {FieldSysopName, 0, AsGiven, Printable, SysopNameFault, AsGiven},
+    {FieldCity, 0, AsGiven, FieldCharacter, NoFault, Upper},
+    {FieldState, 2, AsGiven, FieldCharacter, NoFault, Upper}, // two of its 30
+    {FieldAreaCode, 0, AsGiven, FieldCharacter, NoFault, Upper},
+    {FieldPhoneNumber, 0, AsGiven, FieldCharacter, PhoneFault, Upper},
+    {FieldDescription, 0, CrLfBreaks, DescriptionCharacter, NoFault, AsGiven},
+    {FieldAnsiScreen, 0, AsGiven, FieldCharacter, ScreenNameFault, AsGiven},
+    {FieldRipScreen, 0, AsGiven, FieldCharacter, ScreenNameFault, AsGiven},
+};
+
+// A row left out shows here too: the last one is then zero and names field 0.
+constexpr bool RulesInOrder()
+{
+    for (int i = 0; i < FieldCount; i++)
+        if (FieldRules[i].field != i) return false;
+    return true;
+}
+static_assert(RulesInOrder(), "FieldRules needs one row for each FieldId, in its order");
+
+// The width a caller can fill on the form.
 size_t FormWidth(int field)
 {
-    return field == FieldState ? 2 : Fields[field].width;
+    const size_t width = FieldRules[field].formWidth;
+    return width != 0 ? width : Fields[field].width;
 }
 
 std::string Shown(uint8_t c)
@@ -113,24 +200,12 @@
 
 void SetFieldBytes(Listing& l, int field, const std::string& bytes)
 {
-    Listing& w = l;
-    auto put = [&](auto& s) {
+    WithField(l, field, [&](auto& s) {
         // Clears the old text first; otherwise a short name written over a longer one could leave
         // the tail of the old one in the record.
         std::memset(&s, 0, sizeof s);
         s.set(bytes);
-    };
-    switch (field) {
-    case FieldBbsName: put(w.bbsName); break;
-    case FieldSysopName: put(w.sysopName); break;
-    case FieldCity: put(w.city); break;
-    case FieldState: put(w.state); break;
-    case FieldAreaCode: put(w.areaCode); break;
-    case FieldPhoneNumber: put(w.phoneNumber); break;
-    case FieldDescription: put(w.description); break;
-    case FieldAnsiScreen: put(w.ansiScreen); break;
-    default: put(w.ripScreen); break;
-    }
+    });
 }
 
 // The sysop's name alone decides. A record with a board name but no sysop counts as free, and
@@ -141,27 +216,14 @@
 }
 
 // Works on a copy and writes stored only after the last rule has passed, so a refused value leaves
-// stored as it was. The upper-casing comes after the character test.
+// stored as it was. The steps are the same for every field; its row in FieldRules fills them in.
 bool PrepareFieldValue(int field, const std::string& value, std::string& stored, std::string& error)
 {
     const std::string name = Fields[field].name;
-    std::string v = value;
-    if (field == FieldDescription) {
-        // Line breaks in any common form become the editor's CR LF.
-        std::string text;
-        // A CR LF pair counts as one break, a lone CR or LF as one too. This has to precede the
-        // width test because a lone LF grows to two bytes: 245 characters and 5 LFs make 255
-        // bytes, one above the 254 allowed.
-        for (size_t i = 0; i < v.size(); i++) {
-            if (v[i] == '\r' || v[i] == '\n') {
-                text += "\r\n";
-                if (v[i] == '\r' && i + 1 < v.size() && v[i + 1] == '\n') i++;
-            } else {
-                text += v[i];
-            }
-        }
-        v = text;
-    }
+    const FieldRule& rule = FieldRules[field];
+    // This has to precede the width test because a lone LF in a description grows to two bytes:
+    // 245 characters and 5 LFs make 255 bytes, one above the 254 allowed.
+    const std::string v = rule.before(value);
     const size_t width = FormWidth(field);
     if (v.size() > width) {
         error =
@@ -170,14 +232,7 @@
     }
     for (size_t i = 0; i < v.size(); i++) {
         const uint8_t c = static_cast<uint8_t>(v[i]);
-        bool ok = false;
-        if (field == FieldDescription)
-            ok = Printable(c) || c == '\r' || c == '\n';
-        else if (field == FieldSysopName)
-            ok = Printable(c);
-        else
-            ok = FieldCharacter(c);
-        if (!ok) {
+        if (!rule.takes(c)) {
             // The position counts from 1 in the converted text, where each line break of a
             // description takes two places.
             error = name + ": character " + std::to_string(i + 1) + " (" + DisplayText(v.substr(i, 1)) +
@@ -185,41 +240,12 @@
             return false;
         }
     }
-    switch (field) {
-    case FieldSysopName:
-        // An empty sysop's name would make SlotUsed take the slot for free.
-        if (v.empty()) {
-            error = name + ": empty (a listing needs its sysop's name; use remove)";
-            return false;
-        }
-        break;
-    case FieldBbsName:
-    case FieldCity:
-    case FieldState:
-    case FieldAreaCode: v = Upper(v); break;
-    case FieldPhoneNumber:
-        v = Upper(v);
-        if (!v.empty()) {
-            // Takes 555-1212 and also letters, as in 555-DOOR. A second hyphen fails, since Alnum
-            // is skipped at index 3 alone. An empty number is allowed.
-            bool ok = v.size() == 8 && v[3] == '-';
-            for (size_t i = 0; ok && i < v.size(); i++) ok = i == 3 || Alnum(static_cast<uint8_t>(v[i]));
-            if (!ok) {
-                error = name + ": not a telephone number of the form NNN-NNNN";
-                return false;
-            }
-        }
-        break;
-    case FieldAnsiScreen:
-    case FieldRipScreen:
-        if (!v.empty() && !PlainScreenName(v)) {
-            error = name + ": not a file name inside SCREENS";
-            return false;
-        }
-        break;
-    default: break;
-    }
-    stored = v;
+    const std::string fault = rule.fault(v);
+    if (!fault.empty()) {
+        error = name + ": " + fault;
+        return false;
+    }
+    stored = rule.after(v);
     return true;
 }
 
